When the catalogue copy is refused because a table does not verify, the message gives only the table's name and either two row counts or the statement that the rows differ. The operator cannot tell whether the target holds another catalogue or the same one changed since the copy, and has to compare the tables by hand. The refusal should also say how many rows are only in the source, only in the target, or in both with other content, identify the first few of them, and name the columns that differ. Existing wording, digests and successful copies stay as they are.

The copy verifies each table in two steps. It compares the size of `rows`, read from the source, with the size of `copied`, read from the target, and then it compares the two digests. Either mismatch throws a `std::runtime_error`, and that text is all the operator gets. The first message contains the two counts, and the second says only that the rows differ between the source and the target.

That is too little to act on. A target whose scripts have been downloaded a few times since an earlier copy and a target that holds an unrelated catalogue of the same size both produce the second message. In the first case the target is probably the catalogue now in use, and in the second the connection string is probably wrong. The two call for opposite responses.

At the moment of the throw, both complete row sets are in memory as `rows` and `copied`. Nothing further has to be queried, so the explanation can be computed from those two vectors. This also keeps it independent of the state of either connection.

To explain a difference I have to pair rows, which requires knowing which columns identify a row. In `kTables` the identifying columns come first in every column list: `name` for `meta`, `id` for `scripts` and `systems`, and `script_id` with `installation_key` for `ratings`. A count of leading key columns per table is therefore enough, and I add it as `keyColumns`. For `ratings` the value is 2, because a script can have ratings from many installations.

One alternative is to compare only the sorted encoded rows that `digestOf` builds and to report the ones without a counterpart. That finds the differences, but a script whose download count moved would appear once as missing and once as extra, which describes a changed row badly. Pairing by key separates three situations: only in the source, only in the target, and in both with other content.

Another alternative is to do the comparison in SQL. The two tables live in different engines, so no single statement can see both, and it would mean additional queries in a transaction that is about to roll back. Comparing the `SqlRow` values directly is simpler and uses the same textual form that the digest already relies on.

The key has to be encoded without ambiguity, and `digestOf` already contains a suitable encoding: each value preceded by its length, with NULL written as `N`. I move that loop into `encodedValues`, which takes the number of leading columns to encode. `digestOf` passes `row.size()`, so it encodes the same bytes as today and the digests in the report do not change.

`differencesOf` puts the target's rows in a `std::multimap` under their encoded keys and looks up each source row there. A row that is found is compared column by column and then erased, and whatever is left at the end exists only in the target. I use a multimap rather than a map so that the result does not depend on the keys being unique. If two target rows did share a key, a map would silently drop one, and the message could then fail to explain the mismatch.

For rows present on both sides, the names of the differing columns are the most useful part. If only `downloads` and `last_download` differ, the target has most likely been serving since the copy. If titles and owners differ, it is more likely another catalogue. The names come from the table's own column list, so `columnCount` becomes `columnNames`, and its size supplies the placeholder count for the insert. The list uses a comma followed by a space throughout, and the parsing skips that space.

Take a source with scripts 1, 2 and 3 and a target with the same three, except that script 2 has 41 downloads instead of 40. The insert does nothing for the existing ids, the counts agree, and the digests do not. Today the message is "scripts: the rows differ between the source and the target". With the change it continues with "; 1 row with other content (id 2), in downloads".

Now take the same source and a target that also has script 4. Today the text is "scripts: 3 rows in the source, 4 in the target", and with the change it continues with "; 1 row only in the target (id 4)". A less obvious case is a script that the target refuses because another id already holds its title key, assuming that key is unique there as I expect. The counts can then be equal, and the message names one id only in the source and another only in the target, which points to the conflict.

The message has to stay readable when the target is an entirely different catalogue. `namedRows` always gives the full row count but lists at most ten names, followed by the number of names left out. Rows are named by their first column only, so several ratings of one script collapse into one `script_id` while the count still covers all of them. Neither the installation key nor a `meta` value appears in the text. Sorting by length and then by value puts ids in numeric order, although they are held as text.

The opening words of both messages stay as they are, and the explanation follows after a semicolon, so a check that looks for the existing wording inside the message still matches. `copyCatalogue` keeps its signatures and the exception type, and `main.cpp`, which only takes the returned report, needs no change. The additional work is done only when a table is about to be refused. A copy that verifies still goes through the two size and digest comparisons alone.

Tests should pin down one case of each kind: a changed download count that names the id and the column, an additional row in the target, and a row that the target would not accept. A further test should have more than ten differing rows and check both the full count and the number left out. One with two additional ratings of the same script should see 2 rows and a single `script_id`. Finally, the digest of a fixed set of rows should be the same as before, since the encoding loop moves into its own function.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace zircon::server {
@@ -17,24 +19,35 @@
     // so the target orders ratings of one second as the source did.
     const char* sourceOrder;
     const char* identity;  // the column whose numbering continues in the target, if any
+    // How many of the leading columns tell one row from another; a refusal
+    // names a row by the first of them.
+    size_t keyColumns;
 };
 
+// How many rows of a kind a refusal names; the others are only counted.
+constexpr size_t kNamedRows = 10;
+
 const CopiedTable kTables[] = {
-    {"meta", "name, value", "name", nullptr},
+    {"meta", "name, value", "name", nullptr, 1},
     {"scripts",
      "id, title, title_key, descr, script, author_name, author_mail, owner_key, lcid, app_name, app_ver, universal,"
      " public, created, downloads, last_download",
-     "id", "id"},
-    {"ratings", "script_id, installation_key, rate, notes, author_name, app_name, app_ver, created", "rowid", nullptr},
+     "id", "id", 1},
+    {"ratings", "script_id, installation_key, rate, notes, author_name, app_name, app_ver, created", "rowid", nullptr,
+     2},
     {"systems",
      "id, nums, clen, olap, title, descr, csize, clist, url, author_name, author_mail, owner_key, app_name, app_ver,"
      " lcid, created, downloads, last_download",
-     "id", "id"},
+     "id", "id", 1},
 };
 
-size_t columnCount(const char* columns)
-{
-    return static_cast<size_t>(std::count(columns, columns + std::char_traits<char>::length(columns), ',')) + 1;
+std::vector<std::string> columnNames(const char* columns)
+{
+    std::vector<std::string> out;
+    std::istringstream in(columns);
+    for (std::string name; std::getline(in >> std::ws, name, ',');)
+        out.push_back(name);
+    return out;
 }
 
 std::vector<SqlRow> rowsOf(SqlEngine& db, const CopiedTable& t, const char* order)
@@ -42,20 +55,88 @@
     return db.query(std::string("SELECT ") + t.columns + " FROM " + t.name + (order ? std::string(" ORDER BY ") + order : ""));
 }
 
-// The rows' content whatever their order and engine: each row's values,
-// length-prefixed (NULL apart), the rows sorted.
+// The first `count` values of a row, length-prefixed (NULL apart), so that
+// no two different lists of values give the same text.
+std::string encodedValues(const SqlRow& row, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& v = row.values().at(i);
+        out += v ? std::to_string(v->size()) + ':' + *v : std::string("N");
+    }
+    return out;
+}
+
+// The rows' content whatever their order and engine: each row's values
+// encoded, the rows sorted.
 std::string digestOf(const std::vector<SqlRow>& rows)
 {
     std::vector<std::string> encoded;
     encoded.reserve(rows.size());
-    for (const SqlRow& row : rows) {
-        std::string e;
-        for (const auto& v : row.values())
-            e += v ? std::to_string(v->size()) + ':' + *v : std::string("N");
-        encoded.push_back(std::move(e));
-    }
+    for (const SqlRow& row : rows)
+        encoded.push_back(encodedValues(row, row.size()));
     std::sort(encoded.begin(), encoded.end());
     return partsDigest(encoded);
+}
+
+// "; 3 rows only in the source (id 4, 9, 12)": all the rows counted, the
+// first few named; rows that share a name are named once. Empty for no rows.
+std::string namedRows(const std::string& what, const std::string& column, std::vector<std::string> names)
+{
+    if (names.empty())
+        return {};
+    std::string out = "; " + std::to_string(names.size()) + (names.size() == 1 ? " row " : " rows ") + what + " (" + column;
+    // The shorter first: ids come in the order of their numbers.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (size_t i = 0; i < names.size() && i < kNamedRows; ++i)
+        out += (i > 0 ? ", " : " ") + names[i];
+    if (names.size() > kNamedRows)
+        out += " and " + std::to_string(names.size() - kNamedRows) + " more";
+    return out + ")";
+}
+
+// What sets the two tables apart, for the message of a refusal: rows paired
+// by their key columns, those of one side only, and those whose other
+// columns differ.
+std::string differencesOf(const CopiedTable& t, const std::vector<SqlRow>& source, const std::vector<SqlRow>& target)
+{
+    const std::vector<std::string> columns = columnNames(t.columns);
+    std::multimap<std::string, const SqlRow*> unmatched;
+    for (const SqlRow& row : target)
+        unmatched.emplace(encodedValues(row, t.keyColumns), &row);
+    std::vector<std::string> missing, extra, changed;
+    std::vector<bool> columnDiffers(columns.size(), false);
+    for (const SqlRow& row : source) {
+        const auto match = unmatched.find(encodedValues(row, t.keyColumns));
+        if (match == unmatched.end()) {
+            missing.push_back(row.text(0));
+            continue;
+        }
+        if (match->second->values() != row.values())
+            changed.push_back(row.text(0));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (match->second->values().at(i) != row.values().at(i))
+                columnDiffers[i] = true;
+        }
+        unmatched.erase(match);
+    }
+    for (const auto& left : unmatched)
+        extra.push_back(left.second->text(0));
+
+    std::string out = namedRows("only in the source", columns.front(), missing) +
+                      namedRows("only in the target", columns.front(), extra) +
+                      namedRows("with other content", columns.front(), changed);
+    const char* separator = ", in ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columnDiffers[i]) {
+            out += separator + columns[i];
+            separator = ", ";
+        }
+    }
+    return out;
 }
 
 SqlParams paramsOf(const SqlRow& row, bool bytesLast)
@@ -111,7 +192,7 @@
         // The target's own salt, made when its schema was, gives way to the
         // source's: without it no owner would know their scripts.
         const std::string insert = std::string("INSERT INTO ") + t.name + " (" + t.columns + ") VALUES (" +
-                                   placeholders(columnCount(t.columns)) + ") ON CONFLICT " +
+                                   placeholders(columnNames(t.columns).size()) + ") ON CONFLICT " +
                                    (meta ? "(name) DO UPDATE SET value = EXCLUDED.value WHERE meta.value <> EXCLUDED.value"
                                          : "DO NOTHING");
         for (const SqlRow& row : rows)
@@ -120,10 +201,11 @@
         done.rows = static_cast<std::int64_t>(rows.size());
         if (copied.size() != rows.size())
             throw std::runtime_error(std::string(t.name) + ": " + std::to_string(rows.size()) + " rows in the source, " +
-                                     std::to_string(copied.size()) + " in the target");
+                                     std::to_string(copied.size()) + " in the target" + differencesOf(t, rows, copied));
         done.digest = digestOf(rows);
         if (digestOf(copied) != done.digest)
-            throw std::runtime_error(std::string(t.name) + ": the rows differ between the source and the target");
+            throw std::runtime_error(std::string(t.name) + ": the rows differ between the source and the target" +
+                                     differencesOf(t, rows, copied));
         report.tables.push_back(std::move(done));
     }
     // Numbers once given stay given: the next id follows the largest the
